The with_timeout tests check that the limit fires, that it stays quiet when the operation is in time, and that errors and caller cancellation pass through. They say nothing about the less obvious outcomes. Please cover these:

- an operation that still produces a value after the limit has passed
- a time-out of an operation that returns void
- an operation that ends with the cancellation error although nobody cancelled it
- one limit nested in another, with either the outer or the inner one expiring first

A wrong answer in these cases loses a result or blames the wrong limit. The existing checks must stay as they are.

The existing tests take with_timeout through its plain outcomes: a limit that fires, an operation that is in time, an operation that throws, and a caller that is cancelled. What they leave open is how those outcomes are told apart when two signals arrive together. The function has to look at which side ended first and at how each side ended, and the interesting mistakes are in that combination. A value could be thrown away, or an error could be taken for a time-out.

The first gap is a value that arrives after the limit. The contract of with_timeout says that a value of the operation is returned even when the watchdog has fired, so that a receive which already took a message does not lose it. In the present tests the operation that meets an expired limit is wait_forever, which rethrows the cancellation error. An implementation that reported TimedOut whenever the watchdog came first would therefore satisfy the time-out check.

Hitting the exact instant in which both sides finish is not possible in a reliable test, and a loop of near misses would only make the outcome depend on the machine. I can get the same state deterministically with an operation that answers the cancellation with a value. It waits on a receiver that gets nothing, catches the std::system_error, and returns 7. It can reach that line only after the cancellation, so the watchdog has certainly ended first.

For that operation with a limit of 1ms, the expected result is Timed<int>(7). If the late value were dropped, the result would be TimedOut and the comparison would fail. If the channel were closed by mistake, value_or(-1) would give -1, which is also distinct from 7. The sender has to stay in scope for the same reason: dropping it would end the wait without any cancellation.

The second gap is the void operation. The in_time helper runs nothing() under an hour, and that covers only success. A void operation takes a separate branch in with_timeout, because there is no value to move out, so its time-out deserves a check of its own. A sleep of 1h under a limit of 1ms is enough. The operation is simply sleep_for, and no channel is needed. I check has_value() to be false, since TimedOut is the only error that Timed<void> can carry.

The third gap concerns the error code. When the limit fires, the operation normally ends with asio::error::operation_aborted. It is tempting to recognise a time-out by that code, and the present error test would not notice, because fail() throws a std::runtime_error. But an operation can end with operation_aborted for its own reasons, for example when something it uses is closed under it. With an hour left on the limit, that must reach the caller as an error.

To pin this down I need a second failing coroutine beside fail(), one that throws std::system_error with operation_aborted. At present limited_failure() takes no argument and has fail() built in. Rather than copy that wrapper, I let it accept the failing operation as a parameter. The existing test then passes fail() and still expects std::runtime_error, so its check keeps its meaning.

With the new input, limited_failure(fail_aborted()) should end with the cancellation error, and ended_cancelled already tests for exactly that. If the error were turned into a time-out, the future would hold an ordinary Timed<int>, nothing would be thrown, and ended_cancelled would return false. The unreachable co_return 0 is needed in the new coroutine just as it is in fail(), since otherwise the function would throw when called instead of when awaited.

The fourth gap is nesting. A function with its own limit is often called from code that has a limit too, and then two watchdogs are armed at once. When the outer one fires, the inner with_timeout is itself cancelled and must pass the cancellation on, without claiming that its own limit passed. When the inner one fires, the outer one must see an ordinary result.

I build this from limited_wait, wrapped in a coroutine that turns an inner time-out into -2. Using -2 and not -1 matters, because wait_forever already returns -1 for a closed channel. The alternative is to return the nested Timed<Timed<int>> directly, but comparisons on an expected within an expected are hard to read, and a failure would not show at a glance which limit was meant. A flat Timed<int> keeps both directions clear.

With an inner limit of 1h and an outer limit of 1ms, the result has to be std::unexpected(TimedOut{}), and aborted has to be true, which shows that the cancellation reached the innermost wait through both levels. If the inner level mistook the cancellation for its own time-out, the operation would return -2 and the outer level would hand that on as a value. With 1ms inside 1h, the result has to be Timed<int>(-2), and aborted has to be true again. I reset aborted between the two runs so that the second check does not pass on the flag of the first.

Timing is the usual risk in such tests. Each case whose limit is meant to expire uses 1ms for it, and every other duration is 1h, which is far beyond the run of a test. No check sets an upper bound on elapsed time short of the 60 seconds after which result_of gives up, so a slow machine only delays the result. The operation is started before its watchdog and both run on one strand, so the innermost wait should be under way before a 1ms timer can be handled. That order probably follows from how with_timeout spawns the two.

The rest is small. Throwing std::system_error and moving an awaitable call for <system_error> and <utility>, so I include them directly instead of relying on other headers. The summary at the top of the file names the situations under test, and it should mention late values, an abort of the operation's own and nested limits as well. I leave with_timeout itself alone, because reading its contract and its order of checks gives me no reason to expect any of these cases to fail.

@@ -1,8 +1,11 @@
-// with_timeout and sleep_for: firing, not firing, cancelling the operation, caller cancellation.
+// with_timeout and sleep_for: firing, not firing, cancelling the operation, caller cancellation, a
+// value that comes after the limit, an abort of the operation's own, and limits inside limits.
 #include "utils/timeout.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "utils/oneshot.hpp"
 #include "utils_test_pool.hpp"
@@ -40,6 +43,21 @@
   co_return co_await with_timeout(wait_forever(never, started, aborted), limit);
 }
 
+// Answers the cancellation with a value instead of passing the error on, like an operation that had
+// its result in hand when the limit passed.
+asio::awaitable<int> settle_when_cancelled(OneShotReceiver<int>& never) {
+  try {
+    auto value = co_await never.recv();
+    co_return value.value_or(-1);
+  } catch (const std::system_error&) {
+    co_return 7;
+  }
+}
+
+asio::awaitable<Timed<int>> limited_settling(OneShotReceiver<int>& never, std::chrono::steady_clock::duration limit) {
+  co_return co_await with_timeout(settle_when_cancelled(never), limit);
+}
+
 TEST(UtilsTimeout, FiresAndCancelsTheOperationBeforeReturning) {
   Pool pool(4);
   // `tx` must stay alive though it sends nothing: dropping it would close the channel and end the
@@ -54,12 +72,36 @@
   EXPECT_TRUE(tx.receiver_alive());
 }
 
+TEST(UtilsTimeout, AValueThatComesAfterTheLimitIsKept) {
+  Pool pool(4);
+  auto [tx, rx] = make_oneshot<int>();
+  auto outcome = pool.spawn(limited_settling(rx, 1ms));
+  // Only the cancellation makes the operation return 7, so the watchdog had fired by then.
+  EXPECT_EQ(result_of(outcome), Timed<int>(7));
+}
+
+asio::awaitable<Timed<void>> limited_sleep(std::chrono::steady_clock::duration limit) {
+  co_return co_await with_timeout(sleep_for(1h), limit);
+}
+
+TEST(UtilsTimeout, FiresForAnOperationWithoutAValue) {
+  Pool pool(2);
+  auto outcome = pool.spawn(limited_sleep(1ms));
+  EXPECT_FALSE(result_of(outcome).has_value());
+}
+
 asio::awaitable<int> answer() { co_return 42; }
 asio::awaitable<void> nothing() { co_return; }
 // The co_return is never reached but makes this a coroutine, so the exception appears when it is
 // awaited and not when it is called.
 asio::awaitable<int> fail() {
   throw std::runtime_error("boom");
+  co_return 0;
+}
+
+// Ends with the error that a cancellation gives, though nobody cancelled it.
+asio::awaitable<int> fail_aborted() {
+  throw std::system_error(asio::error::operation_aborted);
   co_return 0;
 }
 
@@ -80,14 +122,23 @@
   EXPECT_EQ(result_of(outcome), (std::vector<int>{42, 1}));
 }
 
-asio::awaitable<Timed<int>> limited_failure() { co_return co_await with_timeout(fail(), 1h); }
+asio::awaitable<Timed<int>> limited_failure(asio::awaitable<int> failing) {
+  co_return co_await with_timeout(std::move(failing), 1h);
+}
 
 TEST(UtilsTimeout, AnErrorOfTheOperationIsNotATimeOut) {
   Pool pool(2);
-  auto outcome = pool.spawn(limited_failure());
+  auto outcome = pool.spawn(limited_failure(fail()));
   // The exception passes through with_timeout unchanged; a Timed result is reserved for a value or
   // a time-out.
   EXPECT_THROW(result_of(outcome), std::runtime_error);
+}
+
+TEST(UtilsTimeout, AnAbortOfTheOperationItselfIsNotATimeOut) {
+  Pool pool(2);
+  auto outcome = pool.spawn(limited_failure(fail_aborted()));
+  // The error code alone does not make a time-out: the limit is still an hour away.
+  EXPECT_TRUE(ended_cancelled(outcome));
 }
 
 TEST(UtilsTimeout, CancellingTheCallerCancelsTheOperationWithoutATimeOut) {
@@ -105,6 +156,33 @@
   EXPECT_TRUE(aborted.load());
 }
 
+// Turns a time-out of the inner limit into an ordinary result, -2, which differs from the -1 of a
+// closed channel.
+asio::awaitable<int> inner_wait(OneShotReceiver<int>& never, std::atomic<bool>& started, std::atomic<bool>& aborted,
+                                std::chrono::steady_clock::duration inner) {
+  auto value = co_await limited_wait(never, started, aborted, inner);
+  co_return value.value_or(-2);
+}
+
+asio::awaitable<Timed<int>> nested_wait(OneShotReceiver<int>& never, std::atomic<bool>& started,
+                                        std::atomic<bool>& aborted, std::chrono::steady_clock::duration inner,
+                                        std::chrono::steady_clock::duration outer) {
+  co_return co_await with_timeout(inner_wait(never, started, aborted, inner), outer);
+}
+
+TEST(UtilsTimeout, OfTwoNestedLimitsTheOneThatPassedIsReported) {
+  Pool pool(4);
+  auto [tx, rx] = make_oneshot<int>();
+  std::atomic<bool> started{false}, aborted{false};
+  auto outer_first = pool.spawn(nested_wait(rx, started, aborted, 1h, 1ms));
+  EXPECT_EQ(result_of(outer_first), std::unexpected(TimedOut{}));
+  EXPECT_TRUE(aborted.load()) << "the cancellation reached the wait through both limits";
+  aborted = false;
+  auto inner_first = pool.spawn(nested_wait(rx, started, aborted, 1ms, 1h));
+  EXPECT_EQ(result_of(inner_first), Timed<int>(-2));
+  EXPECT_TRUE(aborted.load());
+}
+
 asio::awaitable<std::chrono::steady_clock::duration> measured_sleep(std::chrono::steady_clock::duration d) {
   // The clock is read inside the coroutine, so time spent waiting for a worker before it starts is
   // not counted as sleep.
